Adding or deleting a DNS record can end with less protection than usual, and nobody is told. A delete reports success even when the check for a record added meanwhile fails, or when the name cannot be brought back for that record. An add silently goes ahead when the account's right to read the existing records cannot be determined, or when the directory refuses the guarded write and a plain one is tried. An administrator looking into a missing or conflicting record has nothing to go on. Please log these four cases on the standard error stream, naming the entry. Results and error texts must stay the same.

The weak spot is `revive_if_written_meanwhile`. It exists because a record written between the read and the tombstone would otherwise lie hidden. It searches the entry again and, if the name is tombstoned over a live record, sends a modify that brings the name back. Two things can go wrong. The search can fail, and `!now` then takes the same silent `co_return` as an empty answer or a name that is not tombstoned. The modify can fail too, and its result is simply dropped.

The delete that triggers this has already succeeded, so turning either failure into an error for the caller would be wrong: the value the administrator asked to delete is gone. A log line is the right weight. It leaves the outcome alone and records that somebody else's record may have disappeared from the zone. I split the combined condition so that only the failed search logs. An empty answer or a live name means there is nothing to rescue, and both still return quietly.

`add_record` has two similar moments. When a live node comes back without any record, it asks `records_read_access` whether the account may read them. `ReadAccess::Unknown` does not stop the add, so the CNAME rule is checked against no records at all. Later, when a write that also turns the flag is refused with `kInsufficientAccessRights`, the loop sets `turn_flag` to false and goes round again with an unguarded add. Both are deliberate compromises, and I keep them. Only their silence is the problem, because either one could explain a broken name afterwards.

I considered putting this information into the returned `Status`, but a success carries no text, and changing failure texts would disturb callers that compare them. Passing a logger in would alter function signatures for four messages. A small file-local helper, `log_line`, writing to `std::clog` is enough. I prefer it to printing through fmt because a stream with default settings does not throw when the write fails, and a diagnostic must never make a directory write fail. It builds the whole line first and sends it with a single insertion, which should keep lines from concurrent requests from being mixed together.

The messages contain the DN, which includes a node name typed by a user. A line feed in that name could split one message into two and make the second half look like a separate entry. `log_line` therefore replaces every byte below 0x20, and 0x7F, with a question mark before it appends its own newline. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable.

Take a delete on `DC=n,DC=z.test` where the search afterwards fails with the text "connection reset". Today the function returns and leaves no trace. With the change it still returns, but first writes a line that starts with "dns_records: 'DC=n,DC=z.test' could not be read back after its last record was deleted" and ends with "connection reset". If the DN held a line feed between `a` and `b`, that part would be logged as `a?b`.

The modify can also fail because another writer has changed the name in the meantime, perhaps by reviving it. The message therefore says what happened, that the name was tombstoned over a record and that bringing it back failed, and does not claim that the record is still hidden. For the reason I use `write_outcome` with an empty prefix, so the directory's own answer is included unchanged. The refusal message in `add_record` is just as careful: the account may lack the right to `dnsRecord` as well, so the message only says that the two attributes were refused together.

Neither add message should repeat within one call. `access` is filled the first time it is asked for, and `turn_flag` stays false once the refusal has been seen. A test could capture `std::clog` and pin down one line for each of the four cases, silence for an ordinary add or delete, and a returned status identical to today's. It should also cover a name containing a line feed, to confirm that the message stays on one line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "directory/conditional_write.hpp"
 #include "directory/dn.hpp"
@@ -187,13 +188,32 @@
   return mods;
 }
 
+// One line on the standard error stream about a write that goes ahead, or has ended, with less
+// than its usual protection: its caller is not told. Control characters (a node name can carry
+// them) become '?', so that a message stays one line, written in one piece.
+void log_line(std::string_view message) {
+  std::string line = "dns_records: ";
+  line += message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // A record another writer added between the read and the tombstone's write would lie hidden
 // under it: the name is brought back for that record (its tombstone and flag deleted by value).
-// Where that write fails, the next add to the name revives it all the same.
+// Where that write fails, the next add to the name revives it all the same. A failure of the
+// read or of the write is logged only: the delete that came before has succeeded.
 asio::awaitable<void> revive_if_written_meanwhile(DirectoryConnection& conn, const std::string& dn,
                                                   const std::vector<std::string>& attrs) {
   auto now = co_await search_entries(conn.handle, dn, Scope::Base, kDnsNodesFilter, attrs);
-  if (!now || now->empty() || !node_tombstoned(now->front())) co_return;
+  if (!now) {
+    log_line(fmt::format("'{}' could not be read back after its last record was deleted; "
+                         "a record added meanwhile may lie hidden under its tombstone: {}",
+                         dn, now.error()));
+    co_return;
+  }
+  if (now->empty() || !node_tombstoned(now->front())) co_return;
   std::vector<std::string> tombstones;
   bool live = false;
   for (const auto& v : attr_octets(now->front(), "dnsRecord")) {
@@ -207,7 +227,10 @@
   if (!tombstones.empty()) mods.push_back(Mod{Mod::Op::Delete, "dnsRecord", std::move(tombstones)});
   mods.push_back(Mod{Mod::Op::Delete, "dNSTombstoned", attr_values(now->front(), "dNSTombstoned")});
   mods.push_back(one_value(Mod::Op::Add, "dNSTombstoned", "FALSE"));
-  co_await conn.handle.modify(dn, std::move(mods));
+  auto r = co_await conn.handle.modify(dn, std::move(mods));
+  if (auto done = write_outcome(r, ""); !done)
+    log_line(fmt::format("'{}' was tombstoned over a record another writer added, and bringing it back failed: {}",
+                         dn, done.error()));
 }
 
 // Whether a live node holds the value among those read.
@@ -321,7 +344,14 @@
       if (result_code(r) != kEntryAlreadyExists || last_round) co_return write_outcome(r, "Failed to create DNS node: ");
       continue;
     }
-    if (records_unread(existing->front()) && !access) access = co_await records_read_access(conn.handle, dn);
+    if (records_unread(existing->front()) && !access) {
+      access = co_await records_read_access(conn.handle, dn);
+      // Unknown does not refuse the add: the CNAME rule is then checked against no record.
+      if (*access == ReadAccess::Unknown)
+        log_line(fmt::format("'{}' reads as holding no record, and whether this account may read its records "
+                             "cannot be determined; adding a {} record with the CNAME rule unchecked",
+                             dn, record.record_type));
+    }
     auto mods = add_mods(existing->front(), record.node_name, *value, access.value_or(ReadAccess::Unknown), turn_flag);
     if (!mods) co_return std::move(mods).take_error();
     const bool turned = mods->turns_flag;
@@ -330,6 +360,9 @@
     // An account delegated dnsRecord alone: the value is added as it is, unguarded (a
     // last-record delete that buries it is still undone by that delete's read-back).
     if (turned && rc == kInsufficientAccessRights) {
+      log_line(fmt::format("'{}': the directory refused this account a write of dnsRecord and dNSTombstoned "
+                           "together; trying dnsRecord alone, unguarded against a delete at the same time",
+                           dn));
       turn_flag = false;
       continue;
     }
